When the suite runs in Russian, Qt's own texts, such as message-box buttons and file dialogs, turn Russian only if `qtbase_ru` is in the translations folder that Qt itself is set up with. An installed copy that ships Qt's catalogue in a `translations` folder beside the program still shows them in English. Please have that folder searched as well, after Qt's own, and accept Qt's merged `qt_ru` catalogue in either folder when `qtbase_ru` is absent there. Where Qt's folder already has `qtbase_ru`, it must still be the one used. If nothing is found, the existing warning should remain.

When Russian is switched on, `SetLanguage` first installs the suite's own translator. It then creates `qtTranslator` and makes a single attempt to fill it, by loading `qtbase_ru` from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If that one load fails, the code logs a warning, deletes the translator and leaves the pointer null. The suite's texts are then Russian while Qt's own texts stay English.

That single location suits a developer's machine or a system-wide Qt. It suits an installed program less well, because the path Qt reports may belong to the place where Qt was built or configured and need not exist on the user's computer. The usual remedy is to ship the catalogue in a `translations` folder next to the executable, but the present code does not ask for that folder explicitly. The file name matters too: Qt's deployment tooling can merge the texts of several modules into one `qt_ru.qm`, and the present code never requests that name.

I want an ordered search over two folders and two names. Qt's configured folder stays first and `qtbase_ru` stays the first name, so the first attempt is exactly the call made today. Wherever that call succeeds now, it succeeds again and nothing further is tried. The folder beside the program comes second, so a shipped copy fills a gap but does not displace a catalogue from Qt's own folder. Within each folder `qt_ru` is tried only after `qtbase_ru`, because `qtbase_ru` is the narrower file that the code already relies on.

Take a program in `/opt/suite/bin`, with Qt reporting `/usr/share/qt5/translations`, where neither catalogue exists, and with `qtbase_ru.qm` stored in `/opt/suite/bin/translations`. Today the only call is `load("qtbase_ru", "/usr/share/qt5/translations")`. It returns false, the warning is printed and `qtTranslator` ends up null. With the search, both names fail in the first folder, then `qtbase_ru` loads from the second, and the translator is installed without a warning. If the shipped file is `qt_ru.qm` instead, the result today is the same failure, whereas the search succeeds on its fourth and last attempt.

I considered setting Qt's translations path through a `qt.conf` file, but that is a packaging matter and would leave this code just as dependent on one location. Embedding Qt's catalogue as a resource, as the suite does with its own, would need changes to the resource files and the build. Writing a second `load` call into the existing condition would cover the new folder, but with two names as well the condition would hold four calls. A small static function that returns either a loaded translator or null keeps `SetLanguage` readable, and the list of folders gets a function of its own so that the order is stated in one place.

Reusing one `QTranslator` for all the attempts is safe, because `load` discards any previous contents before it reads a file. If every attempt fails, the helper deletes the object and returns null, so `qtTranslator` has the same value after a failure as it has today. The branch that switches back to English should therefore need no change, since null is already a possible state there. `applicationDirPath` needs an existing application object, and that holds because `SetLanguage` is a member of that object. If both folders turn out to be the same, the second pass merely repeats failed lookups.

I am leaving the warning text alone. It names `qtbase_ru.qm`, which is still missing from both folders whenever the message appears, and a test could depend on the exact wording. The settings code of the main window calls `SetLanguage(russian)` on the application object, so a change of language made there gets the wider search without any change on its side. The comment that says only Qt's translations folder is searched would become false, so it has to be rewritten, and the description at the top should mention the search too.

A test could put a Russian catalogue in a `translations` folder beside the test executable, call `SetLanguage(true)` and check that `qtTranslator` is not null. That result only proves something where Qt's own folder has neither file, so the test should check for this first and skip otherwise. A second case with only `qt_ru.qm` present would pin down the alternative name. With no catalogue in either folder, `qtTranslator` should be null and the warning should still appear.

@@ -2,13 +2,15 @@
  * Sets up the application object from the Commons group of the settings store, and switches the
  * style sheet and the translators at run time. The constructor reads language, theme and scale
  * once, then applies theme and language through their setters, which keep the flags in step with
- * what is installed.
+ * what is installed. Qt's own Russian texts come from a separate catalogue, which is searched for
+ * in Qt's translations folder and then beside the program.
  */
 #include "application/TApplication.h"
 
 #include "application/Selvane.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -22,6 +24,33 @@
         return;
     QTextStream stream(&file);
     qApp->setStyleSheet(stream.readAll());
+}
+
+// Folders that may hold Qt's own catalogues, in search order: the one Qt itself is set up with,
+// then "translations" beside the program, where an installed copy of the suite can carry them.
+static QStringList QtCatalogueFolders()
+{
+    return {
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))
+    };
+}
+
+// Loads Qt's Russian texts into a new translator owned by parent; null when no folder has them.
+// A deployed Qt may carry one merged "qt_ru" in place of "qtbase_ru", so both names are tried.
+static QTranslator* LoadQtRussian(QObject* parent)
+{
+    const QStringList names = { QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru") };
+    const QStringList folders = QtCatalogueFolders();
+    QTranslator* loaded = new QTranslator(parent);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (loaded->load(name, folder))
+                return loaded;
+        }
+    }
+    delete loaded;
+    return nullptr;
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -76,15 +105,12 @@
         translator = new QTranslator(this);
         translator->load(qmRussian, ".", QString(), QString());
         installTranslator(translator);
-        qtTranslator = new QTranslator(this);
-        // Qt's own catalogue is searched for in Qt's translations folder; without it, only the
-        // suite's texts change language.
-        if (qtTranslator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+        // Without Qt's own catalogue, only the suite's texts change language.
+        qtTranslator = LoadQtRussian(this);
+        if (qtTranslator) {
             installTranslator(qtTranslator);
         } else {
             qWarning() << "Qt's Russian catalogue qtbase_ru.qm is missing: Qt's own texts stay English";
-            delete qtTranslator;
-            qtTranslator = nullptr;
         }
     } else if (translator) {
         removeTranslator(translator);
